In the registration-number test, writing a manifest hands back its results in three ways: the XML is the return value, the alerts come through an output argument, and the identifier is left inside the manifest passed in. The table loop also has to prepare that manifest first. Make the loop get all three results together from just the registration number, with every existing check kept.

Escrever takes a TMDFe by non-const reference and a vector of alerts, and it returns the XML as a string. Its results therefore reach the test by three routes: the return value, the alertas parameter, and infMDFe.Id, which GerarXml fills in on the caller's object. The function's comment has to explain that side effect, because nothing at the call says that mdfe.infMDFe.Id has its value only after Escrever runs. The loop also carries setup that belongs to the writing step: it declares a manifest, calls PreencherMinimo, assigns emit.CNPJCPF and declares an empty vector.

I make Escrever take only the registration number, build the minimal road manifest itself and return a small struct with the identifier, the XML and the alerts. The manifest becomes a local variable of Escrever, so the loop can no longer read the Id before the XML is generated. In the loop, a structured binding names the three values id, xml and alertas. Keeping the names xml and alertas means that the checks using them can stay as they are, and only the two checks that go through mdfe.infMDFe.Id need to use id instead.

A smaller step would be to return the alerts with the XML and still pass the manifest in. That removes the output argument but keeps the hidden mutation, which is the harder part to notice. I also consider moving the read-back into a function that returns a TMDFe, but I leave it in the loop. It is only a few lines, and having lido declared there makes it plain that the values compared come from the XML. That separation even becomes stronger, since the object that wrote the XML no longer exists when the reading starts.

Take the row "LU.MO7.TRA/0001-39". Today the loop stores the masked text in mdfe.emit.CNPJCPF, passes mdfe and alertas to Escrever, and looks for LUMO7TRA000139 in the emit group of the XML. With the new form, Escrever receives the same masked text and stores it in the same field, so the text searched for is the same. For the CPF 52998224725, the test looks for 00052998224725 in mdfe.infMDFe.Id today. It will look for the same 14 characters in id, which is copied from that field after GerarXml has run.

Two details need care. The copy of infMDFe.Id must happen after GerarXml, so I build the returned struct in the return statement. An invalid number must still return XML together with its alerts, so Escrever must not check validity or stop early. The version, the environment and the time zone settings stay as they are. Escrever sits in an anonymous namespace, so no other file can depend on its signature. No new test is needed, because the existing table already pins down the identifier, the XML and the read-back values, and its expected values do not change.

@@ -46,17 +46,25 @@
     {"52998224725", "CPF", true, "CPF", "529.982.247-25", true},
 };
 
-// The manifest comes in by non-const reference because generating the XML also fills infMDFe.Id,
-// which the test reads afterwards. Validation problems do not stop the writing; they come back in
-// alertas.
-std::string Escrever(TMDFe& mdfe, std::vector<std::string>& alertas) {
+// Everything the test needs from one writing, taken after the XML is generated.
+struct ManifestoEscrito {
+    std::string id;  // infMDFe.Id, preenchido ao gerar o XML
+    std::string xml;
+    std::vector<std::string> alertas;
+};
+
+// Writes a minimal road manifest issued by the given registration number, masked or not.
+// Validation problems do not stop the writing; they come back in alertas.
+ManifestoEscrito Escrever(const std::string& inscricao) {
+    TMDFe mdfe;
+    teste::PreencherMinimo(mdfe, TModalMDFe::moRodoviario);
+    mdfe.emit.CNPJCPF = inscricao;
     TMDFeW w(mdfe);
     w.VersaoDF = TVersaoMDFe::ve300;
     w.tpAmb = TkmrTipoAmbiente::taHomologacao;
     w.FusoHorario = {TTimeZoneModoDeteccao::tzKMR, ""};
     w.GerarXml();
-    alertas = w.Gerador.ListaDeAlertas;
-    return w.Gerador.ArquivoFormatoXML;
+    return {mdfe.infMDFe.Id, w.Gerador.ArquivoFormatoXML, w.Gerador.ListaDeAlertas};
 }
 
 std::unique_ptr<TDFeSSL> CertificadoAlfanumerico() {
@@ -89,11 +97,7 @@
             EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), limpo);
         }
 
-        TMDFe mdfe;
-        teste::PreencherMinimo(mdfe, TModalMDFe::moRodoviario);
-        mdfe.emit.CNPJCPF = c.inscricao;
-        std::vector<std::string> alertas;
-        const std::string xml = Escrever(mdfe, alertas);
+        const auto [id, xml, alertas] = Escrever(c.inscricao);
         // The XML carries the number without its mask: LU.MO7.TRA/0001-39 is written as
         // LUMO7TRA000139.
         const std::string emitente = std::string("<emit><") + c.elemento + ">" + limpo + "</" + c.elemento + ">";
@@ -102,7 +106,7 @@
         if (c.valida) {
             // The registration takes 14 positions in the key, so an 11-digit CPF gets three zeros
             // in front: 00052998224725.
-            EXPECT_NE(mdfe.infMDFe.Id.find(std::string(14 - limpo.size(), '0') + limpo), std::string::npos);
+            EXPECT_NE(id.find(std::string(14 - limpo.size(), '0') + limpo), std::string::npos);
             // Reading into a new manifest ensures that the values compared come from the XML and
             // not from the object that wrote it.
             TMDFe lido;
@@ -110,7 +114,7 @@
             leitor.Leitor.SetArquivo(xml);
             leitor.LerXml();
             EXPECT_EQ(lido.emit.CNPJCPF, limpo);
-            EXPECT_EQ(lido.infMDFe.Id, mdfe.infMDFe.Id);
+            EXPECT_EQ(lido.infMDFe.Id, id);
         }
 
         // A null mask skips only this check; the label below is still compared.
